Several sine tests in the pattern generator suite repeat the same four makers, MakeSine, MakeDetunedSine, MakeHalfWaveSine and MakeFullWaveSine, in the same order. The MPFR comparison, the digest test, the k = 0 test and the MakePattern dispatch test each spell them out again, so a change to the set has to be repeated by hand in each and is easy to miss in one. Please have these four tests share a single statement of the set and its order. Every present check must stay as strict. A failure in the MPFR comparison or the sine dispatch checks should also say which variant is wrong.

Four tests depend on the same fact, namely which sine makers exist and in what order. The digest test and the k = 0 test each write the braced list MakeSine, MakeDetunedSine, MakeHalfWaveSine, MakeFullWaveSine in a range-for. The MPFR comparison writes it as four named frames, four calls and an actual array. The dispatch test writes it as four groups of three statements that differ only in the maker and in the index 1 to 4. Nothing ties these copies together, so a variant added to one test could be left out of another without any complaint.

The order is as important as the membership. The digest test passes h from one frame into the next, so swapping two makers changes the final value although every sample is still right. In the dispatch test the order is the thing being checked: kPatterns holds zero at index 0 and then sine, detuned, half-wave and full-wave at 1 to 4. The same sequence therefore serves all four tests, and I can state it once, next to the two sine step constants, as a constexpr array of function pointers called kSineMakers.

I could derive the makers from kPatterns instead, since its entries 1 to 4 already wrap these functions. That would ruin the dispatch test, because MakePattern would probably be compared with the very table it reads, and a wrong order there would go unnoticed. The array in the test has to name the functions independently. The wrappers in kPatterns also take the parameter by reference, whereas the sine makers take k by value, so a plain function pointer type called SineMaker fits the direct calls better.

The digest test and the k = 0 test only need their loop to run over the array. The makers are called in the same sequence, with the same k and the same frame handling, so the recorded digest still applies. The hash step and the stale frame stay as they are.

In the dispatch test, a loop over m calls kSineMakers[m] with 100 and compares the result with MakePattern(m + 1, actual, k). Take index 3: today MakeHalfWaveSine(expected, 100) is followed by MakePattern(3, actual, k) and an equality check. In the loop this is m = 2, which makes the same two calls and the same comparison. The literal 100 should stay in the direct call instead of k: if a sine pattern ever altered k through the reference, the following comparisons would still use the intended parameter on the expected side, as they do now. I also stream the pattern number, because all four comparisons now share one source line and the line number alone no longer identifies the pattern.

The MPFR comparison needs more care. Its expected array already lists the four values in maker order, so an array of four frames filled through kSineMakers lines up with it index by index. I compare one float at a time with memcmp instead of comparing all four at once. Comparing four floats separately by their bytes is exactly as strict as comparing the 16 bytes together, and it still tells -0.0 from +0.0, which EXPECT_EQ on floats would not do.

The separate comparison also improves the message. Suppose MakeHalfWaveSine wrote -0.0 at sample 3000 for k = 1. The sine is negative there, so the expected value is +0. The present assertion fails and prints "k 1 i 3000", which leaves four candidates. The new one fails on the same sample and prints "maker 2 k 1 i 3000", which points to the half-wave maker. Each maker is still called once per k and in the same order, so the ExactSineCount increase that the test checks at its end is unaffected.

One coupling remains: the expected values are written out by hand, so a fifth maker would need a fifth expected value in that test. That is right, because each variant has its own definition and should not be derived from the code under test. No new test is needed, since these tests already pin down the behaviour. What I have to preserve is that every maker, parameter and sample checked today is still checked.

@@ -131,6 +131,12 @@
 constexpr double kSineStep = 0.0015339807878856412;
 constexpr double kDetunedSineStep = 0.0015355147686735267;
 
+// The makers of the sine patterns in the order of kPatterns, where they have the indices 1 … 4.
+// They are named here and not read from kPatterns, so that the dispatch test can check that list.
+using SineMaker = void (*)(TimeFrame &data, std::int32_t k);
+constexpr SineMaker kSineMakers[] = {MakeSine, MakeDetunedSine, MakeHalfWaveSine, MakeFullWaveSine};
+constexpr int kSineMakerCount = static_cast<int>(std::size(kSineMakers));
+
 // FNV-1a over the bytes of a frame.
 std::uint64_t Hash(const TimeFrame &frame, std::uint64_t h) {
   // Bytes are hashed in memory order, so the digest depends on every bit of every sample, the sign
@@ -150,20 +156,22 @@
   for (std::int32_t k :
        {0,    1,    2,    3,    100,  512,  1000,  1741, 2047,  2048,      2049,     3000,
         4000, 4071, 4095, 4096, 4097, 9193, 65536, -1,   -4000, INT32_MAX, INT32_MIN}) {
-    TimeFrame sine, detuned, half, full;
-    MakeSine(sine, k);
-    MakeDetunedSine(detuned, k);
-    MakeHalfWaveSine(half, k);
-    MakeFullWaveSine(full, k);
+    TimeFrame actual[kSineMakerCount];
+    for (int m = 0; m < kSineMakerCount; ++m) {
+      kSineMakers[m](actual[m], k);
+    }
+    // The expected values stand in the order of kSineMakers.
     // The half-wave expectation is the double value rounded to float when positive, else +0.
     for (int i = 0; i < kFrameLength; ++i) {
       const LiteralSine exact = Literal(i, kSineStep, k);
       const float expected[] = {exact.sine, Literal(i, kDetunedSineStep, k).sine,
                                 exact.value > 0 ? static_cast<float>(exact.value) : 0.0f,
                                 static_cast<float>(std::fabs(exact.value))};
-      const float actual[] = {sine[i], detuned[i], half[i], full[i]};
-      // memcmp compares bit patterns, so a last-bit difference or -0.0 against +0.0 fails here.
-      ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << "k " << k << " i " << i;
+      for (int m = 0; m < kSineMakerCount; ++m) {
+        // memcmp compares bit patterns, so a last-bit difference or -0.0 against +0.0 fails here.
+        ASSERT_EQ(std::memcmp(&expected[m], &actual[m][i], sizeof(float)), 0)
+            << "maker " << m << " k " << k << " i " << i;
+      }
     }
   }
   EXPECT_GE(ExactSineCount() - exactBefore, 3u);
@@ -177,7 +185,7 @@
   std::uint64_t h = 0xcbf29ce484222325u;
   TimeFrame frame;
   for (std::int32_t k = 0; k <= kFrameLength; ++k) {
-    for (auto make : {MakeSine, MakeDetunedSine, MakeHalfWaveSine, MakeFullWaveSine}) {
+    for (SineMaker make : kSineMakers) {
       make(frame, k);
       h = Hash(frame, h);
     }
@@ -186,7 +194,7 @@
 }
 
 TEST(SinePatternTest, AllSineVariantsAreSilentForKZero) {
-  for (auto make : {MakeSine, MakeDetunedSine, MakeHalfWaveSine, MakeFullWaveSine}) {
+  for (SineMaker make : kSineMakers) {
     TimeFrame frame = Stale();
     // With k = 0 every angle is 0, so each variant must write zeros over the stale frame.
     make(frame, 0);
@@ -371,18 +379,12 @@
   // k is passed by reference, so patterns 5 and 6 rewrite it just as the direct calls do.
   MakePattern(0, actual, k);
   EXPECT_TRUE(AllZero(actual));
-  MakeSine(expected, 100);
-  MakePattern(1, actual, k);
-  EXPECT_EQ(actual, expected);
-  MakeDetunedSine(expected, 100);
-  MakePattern(2, actual, k);
-  EXPECT_EQ(actual, expected);
-  MakeHalfWaveSine(expected, 100);
-  MakePattern(3, actual, k);
-  EXPECT_EQ(actual, expected);
-  MakeFullWaveSine(expected, 100);
-  MakePattern(4, actual, k);
-  EXPECT_EQ(actual, expected);
+  // The sine patterns follow the zero pattern, so maker m is pattern m + 1.
+  for (int m = 0; m < kSineMakerCount; ++m) {
+    kSineMakers[m](expected, 100);
+    MakePattern(m + 1, actual, k);
+    EXPECT_EQ(actual, expected) << "pattern " << m + 1;
+  }
 
   k = 4096;
   MakePattern(5, actual, k);
